The site-pressure tests look almost entirely at sea level and at sites above it. Altitudes down to -690 m are accepted, yet the moist-air comparison runs at 0 m and 1,500 m, and the chart's pressure and title are checked at sea level and 1,800 m. The altitude setter is checked with one accepted altitude, 600 m. In the denser air below sea level the effects reverse, so a mistake there could go unnoticed. Please cover a site at -690 m in these tests, including the direction of the changes, and check that both end altitudes are accepted and stored.

The moist-air comparison loops over two altitudes, 0.0 and 1500.0, and the comment above it says that the same tolerance holds at both. The chart test moves its Main from sea level to 1800 m and checks one ratio, 101.325 / 81.489. The title test reads 101.325 and 81.489, and also formats a 94.5F given directly. All of these pressures are at or below sea-level pressure, so the denser side of the range is not exercised in these places.

The setter test comes closest. It refuses 4201 and -691, but the altitude it accepts just before that is probably the only one: the stored value around those refusals is 94.322F, the pressure for 600 m. A setter that wrongly refused -690 or 4200 themselves would still pass, and so would one that accepted them and stored the wrong pressure. The existing checks fix where refusal happens, but not that the last permitted altitude works.

Below sea level is more than one extra number, because the directions reverse. With the dry and wet bulb fixed, a higher barometric pressure means less water per kilogram of dry air. With the water content fixed, it means a higher wet bulb. A sign error or a clamp at 101.325 could leave the results for high sites right and spoil only the low ones.

I choose -690 m because it is the lowest altitude that the program takes, and its standard pressure of 109.893 kPa is just inside the upper limit of 110. An intermediate depth would exercise the same formulas with a smaller effect. Using the end value lets the moist-air, chart and setter tests share one figure that is easy to recognise.

For the moist-air comparison, the smallest step is to add -690.0 to the altitude list. The loop already derives the engine's pressure and the reference pressure from altitude_m, so each of the six states is compared at the new altitude with no further code. The comment must change with it, since "holds at both" would no longer be true of three altitudes.

I keep the tolerances as they are, so I need to be sure that they still fit. The engine's enhancement factor scales the saturation humidity ratio, and that ratio is smaller at higher pressure, so this part of the difference shrinks below sea level. The part of the psychrometer relation that depends on dry bulb minus wet bulb does not contain the pressure at all. The humidity ratio and the enthalpy should therefore agree about as well as they do at 0 m.

The wet bulb needs more care. The relaxation stops on the humidity ratio, to 0.0001 kg/kg, and in denser air the humidity ratio changes a little less per kelvin of wet bulb. The same stopping rule therefore leaves a slightly larger temperature error. For the coolest state, 10/7, I estimate roughly 0.0008 kg/kg per kelvin at 109.893 kPa, which gives about 0.125 K. That is inside the 0.15 K that this test probably allows for the relaxation.

A comparison within a tolerance does not state the direction, so I want a separate test that does. Take 33 degC dry bulb and 27.5 degC wet bulb. By the standard formulas I get about 0.0210 kg/kg at sea level, about 0.0192 at -690 m and about 0.0270 at 1800 m. The new test requires that order from the engine, and also requires the enthalpy to be lower below sea level than at it.

The same test then reads the relation the other way. It keeps the sea-level humidity ratio and asks WetBulbExact for the wet bulb at each altitude. At 0 m this must return 27.5 within 1e-4, below sea level it must be higher, and at 1800 m lower. I use WetBulbExact and not WetBulb so that the stopping error of the relaxation has no part in the comparison.

DryBulbAt95 belongs in that test too. Air with a given enthalpy at 95 % relative humidity holds less water in denser air, so its dry bulb has to be higher. I compare 109.893 kPa with 81.489 kPa and leave 101.325 out, because at exactly that pressure the function uses a fit. The fit has an error of its own, so putting it in the sequence would mix two methods.

In the chart test I continue with the same Main after the 1800 m checks and move it to -690 m. The chart pressure must then be 109.893F widened to double, in line with how 81.489F is treated. The saturated humidity ratio at 20 degC divided by the sea-level one should be near 101.325 / 109.893, about 0.922. With water vapour at about 2339 Pa the true ratio is about 0.920, well within the 0.01 tolerance that the high site already uses.

I also add a check on a drawn line, because humidityRatioAt alone does not show that a curve uses the pressure. The saturation curve ends at the top of the chart, 0.03 kg/kg. By my estimate air reaches that near 27.9 degC at 81.489 kPa and near 33 degC at 109.893 kPa. With points every half degree, the order of the two end points is safe without fixing their exact positions. Both curves are asserted to be non-empty before back() is called.

The title needs one more case. At 1800 m the test already guards against printing the widened double, and 109.893F is likewise a float without an exact three-decimal value. The expected text is "Psychrometric chart at 109.893 kPa". It also shows a title moving from a two-digit pressure back to a three-digit one on the same Main.

In the setter test, order matters. The last check there says that a new Main returns the pressure to 101.325F, and it would prove nothing if the stored pressure were already that value. So I check the return to 0 m first and then go through the two ends, 4200 and -690. The test therefore leaves 109.893F stored when another is built. At each end the accepted altitude must store its pressure, 60.05F or 109.893F, and the altitude one metre beyond must throw and leave that pressure in place. No existing check is dropped or loosened.

@@ -118,8 +118,9 @@
     }
 }
 
-// The engine's moist-air functions against the reference at sea level and at
-// 1,500 m: the same tolerance holds at both. The engine's coefficients differ a
+// The engine's moist-air functions against the reference at 690 m below sea level,
+// at sea level and at 1,500 m: the same tolerance holds at all three, in denser air
+// as in thinner. The engine's coefficients differ a
 // little from the 2017 ones (0.62198, an enhancement factor, 2.381 and 1.805), and
 // its wet bulb relaxation stops on the humidity ratio, not the temperature.
 TEST(SitePressure, MoistAirAgreesWithThePublishedFunctionsAtAltitude)
@@ -132,7 +133,8 @@
         {33, 27.5}, {18, 14}, {12.1, 11.7}, {40, 22}, {25, 18}, {10, 7},
     };
     // clang-format on
-    for (const double altitude_m : {0.0, 1500.0}) {
+    // -690 m is the lowest site a design accepts, at 109.893 kPa.
+    for (const double altitude_m : {-690.0, 0.0, 1500.0}) {
         const float pressure_kPa = StandardAtmosphere::pressureAtAltitude_kPa(altitude_m);
         const double pressure_Pa = reference::standardAtmPressure_Pa(altitude_m);
         for (const auto& s : states) {
@@ -188,6 +190,39 @@
     EXPECT_THROW((void)DryBulbAt95(5000, 90), CalculationError);
 }
 
+// The direction of each change with the site's pressure, below sea level as well as
+// above it: a tolerance against the reference does not state it.
+TEST(SitePressure, DenserAirBelowSeaLevelHoldsLessWater)
+{
+    constexpr double kDryBulb = 33;   // degC
+    constexpr double kWetBulb = 27.5; // degC
+    const auto waterAt = [](double altitude_m) {
+        const double pressure_kPa = StandardAtmosphere::pressureAtAltitude_kPa(altitude_m);
+        const double wsStar = SaturationHumidityRatio(SaturationPressure(kWetBulb), pressure_kPa, kDryBulb);
+        return HumidityRatioFromWetBulb(kDryBulb, kWetBulb, wsStar);
+    };
+    // The same dry and wet bulb: less water in denser air, more in thinner air, and the enthalpy
+    // follows the water.
+    const double below = waterAt(-690);
+    const double sea = waterAt(0);
+    const double above = waterAt(1800);
+    EXPECT_LT(below, sea);
+    EXPECT_LT(sea, above);
+    EXPECT_LT(Enthalpy(kDryBulb, below), Enthalpy(kDryBulb, sea));
+
+    // The same water, read back at each site: the wet bulb is higher in denser air.
+    const auto wetBulbAt = [sea](double altitude_m) {
+        return WetBulbExact(StandardAtmosphere::pressureAtAltitude_kPa(altitude_m), kDryBulb, sea);
+    };
+    EXPECT_GT(wetBulbAt(-690), kWetBulb);
+    EXPECT_NEAR(wetBulbAt(0), kWetBulb, 1e-4);
+    EXPECT_LT(wetBulbAt(1800), kWetBulb);
+
+    // The same enthalpy at 95 % relative humidity needs a warmer dry bulb in denser air. Sea level
+    // is left out, since the fit used there has an error of its own.
+    EXPECT_GT(DryBulbAt95(50, 109.893), DryBulbAt95(50, 81.489));
+}
+
 TEST_F(DesignTest, TheChartIsDrawnAtTheDesignsPressure)
 {
     // Before any Main exists, and with a Main at sea level, the chart pressure is the double
@@ -205,6 +240,20 @@
     // Saturated at 20 degC, the humidity ratio grows roughly in inverse proportion to the
     // pressure. The ratio should be near 101.325 / 81.489, about 1.243.
     EXPECT_NEAR(ChartLines::humidityRatioAt(20, 100, high_kPa) / seaLevel, 101.325 / 81.489, 0.01);
+
+    // Below sea level the chart moves the other way: at -690 m the ratio is near
+    // 101.325 / 109.893, about 0.922.
+    main.setSiteAltitude(-690);
+    const double low_kPa = ChartLines::chartPressure_kPa(designState());
+    EXPECT_EQ(low_kPa, static_cast<double>(109.893F));
+    EXPECT_NEAR(ChartLines::humidityRatioAt(20, 100, low_kPa) / seaLevel, 101.325 / 109.893, 0.01);
+    // The saturation curve ends at the top of the chart, which denser air reaches at a warmer dry
+    // bulb.
+    const ChartLines::ChartCurve highCurve = ChartLines::saturationCurve(high_kPa);
+    const ChartLines::ChartCurve lowCurve = ChartLines::saturationCurve(low_kPa);
+    ASSERT_FALSE(highCurve.empty());
+    ASSERT_FALSE(lowCurve.empty());
+    EXPECT_GT(lowCurve.back().dryBulb, highCurve.back().dryBulb);
 }
 
 TEST_F(DesignTest, TheChartsTitleWritesThePressureAsTheDesignHoldsIt)
@@ -218,6 +267,10 @@
     EXPECT_EQ(ChartLines::chartTitle(ChartLines::chartPressure_kPa(designState())),
               "Psychrometric chart at 81.489 kPa")
         << "not the widened double 81.48899841308594";
+    // A site below sea level is written the same way, with the float's own three decimals.
+    main.setSiteAltitude(-690);
+    EXPECT_EQ(ChartLines::chartTitle(ChartLines::chartPressure_kPa(designState())),
+              "Psychrometric chart at 109.893 kPa");
     EXPECT_EQ(ChartLines::chartTitle(static_cast<double>(94.5F)), "Psychrometric chart at 94.5 kPa");
 }
 
@@ -293,6 +346,23 @@
     EXPECT_THROW(main.setSiteAltitude(4201), EngineError);
     EXPECT_THROW(main.setSiteAltitude(-691), EngineError);
     EXPECT_EQ(main.BarometricPressure(), 94.322F);
+    // Going back to 0 m restores the sea-level pressure exactly.
+    main.setSiteAltitude(0);
+    EXPECT_EQ(main.BarometricPressure(), 101.325F);
+    // Both ends of the altitude range are themselves accepted, and one metre beyond an end is
+    // refused and keeps the pressure of that end. The loop finishes below sea level, so the new
+    // Main further down has a pressure to put back.
+    // clang-format off
+    const struct { float accepted_m; float refused_m; float kPa; } ends[] = {
+        {4200, 4201, 60.05F}, {-690, -691, 109.893F},
+    };
+    // clang-format on
+    for (const auto& end : ends) {
+        main.setSiteAltitude(end.accepted_m);
+        EXPECT_EQ(main.BarometricPressure(), end.kPa) << end.accepted_m << " m";
+        EXPECT_THROW(main.setSiteAltitude(end.refused_m), EngineError) << end.refused_m << " m";
+        EXPECT_EQ(main.BarometricPressure(), end.kPa) << "a refused altitude keeps the stored pressure";
+    }
     // Building another Main puts the pressure back at sea level, and the earlier Main reads that
     // value too.
     Main another;
